Each column of the stock pool list is spelled out three times today: once where a reply is read into an entry, once where the row cells are built, and once in the column titles. Nothing but a comment keeps the cells and the titles in the same order, so a column that is moved or added in one place alone still compiles and shows its values under the wrong heading. We want each column described in one place that reading, cells and titles all follow. Entry values, cell texts, titles and their order must stay exactly as they are.

The stock pool list has nine columns, and the present code describes them in three separate lists. `ReadEntry` names the child elements and assigns them to `PoolEntry` members. `PoolRowCells` names the members again and picks a printf format for each number. `PoolColumnTitles` holds nine UTF-8 headings. The three lists describe the same nine things, yet no code connects them.

The only link between the cells and the titles is in comments, such as the one above `PoolRowCells`, which says that its order must stay the same as that of `PoolColumnTitles`. The compiler cannot check this, because both functions return a `std::vector<std::string>`. If someone swaps the P/E and P/B headings in the title list alone, everything still builds, and every P/E value then stands under the P/B heading. For a list that people pick stocks from, that is a bad mistake to leave so easy.

The reading side adds to the confusion, because it uses another order. `ReadEntry` goes rank, date, code, abbr, capital, while the cells go code, abbr, date, rank, capital. This is harmless in itself, since each assignment goes to its own member. It does mean that somebody who adds a column has to find its position afresh in each list, and a forgotten read leaves a column that always shows 0 or nothing.

I therefore want one table, `kPoolColumns`, with one row per column in display order. A row holds the child element's name, the UTF-8 title, the `PoolEntry` member that keeps the value and, for a real number, how many decimals the cell shows. Reading, cells and titles each become a loop over that table. Their orders can then no longer drift apart, because there is only one order left.

The members have three types: `std::string`, `int32_t` and `float`. I hold the member as a `std::variant` of three pointers to members, called `PoolMember`, and use `std::visit` to reach the right one. `ReadValue` and `CellText` each have one overload per type, so the type of the member decides both how it is parsed and how it is printed. If `PoolMember` gained an alternative with no matching overload, the code would normally fail to compile instead of printing something wrong.

The obvious alternative is to keep two function pointers per row, one to read and one to format, filled with lambdas. That works too, but each row would then repeat the member name in both lambdas, and a row could read `pe` and print `pb` by accident. With a pointer to member, the name stands once per row. A smaller step would be to merge only titles and cells and leave `ReadEntry` alone, but then the child names would still be a second list to maintain.

The parsing rules carry over as they are. Text members take `Text()`, integer members take `Int()`, and float members go through `text::ParseReal` and are narrowed to `float`. The comment about leading numbers moves to the float overload of `ReadValue`, because that is now the only place where the conversion happens. Reading the children in another order has no effect on the result, since each one is looked up by name and stored in its own member.

Formatting needs slightly more care. The present cells use `"%.1f"` for `pe` and `pb` and `"%.2f"` for `mpg`. I store only the number of decimals and format with `"%.*f"`, which takes the precision as an argument and gives the same text by the C library's rules. Storing the whole format string in the table would be closer to the present code, but `text::Format` is declared with a printf format attribute, and a format that is not a literal would lose the compile-time check.

Take an entry whose reply has code 600001, date 20120315, rank 3, `pe` 15.26 and `mpg` 0.1234. The present lines give "600001" in the first cell, "20120315" in the third, "3" in the fourth, "15.3" in the sixth and "0.12" in the eighth. Under the table the first row is `code`, the third `date`, the fourth `rank`, the sixth `pe` with one decimal and the eighth `mpg` with two, so the same texts come out in the same positions.

Now take an odd entry, where `pb` reads "12.5x" and the `mpg` and `rank` children are absent. Today `ParseReal` keeps the leading 12.5, so the cell is "12.5"; the missing `mpg` becomes 0 and shows as "0.00"; and the missing `rank` shows as "0". The new `ReadValue` overloads receive the same element that `Child` returns for a missing name, so they produce the same three cells. `selected` has no row in the table and keeps its default of false, so nothing is ticked after a fetch.

The titles stay UTF-8 literals and are still converted with `text::Utf8ToGbk` on each call. I leave that alone, because the comment at the top of the file describes it as the way captions, titles and status lines work. That comment does gain a sentence that points to the table, since this is where someone who adds a column should start. The warning about keeping two orders equal goes away, because it no longer describes a danger.

One weakness remains in the table. `decimals` defaults to 0, so a new float column whose row omits it would show whole numbers. I accept this, because the text and integer rows would otherwise carry a meaningless number, and the field's comment says that it matters for real numbers only. The mistake would also be visible in the first row shown, unlike a swapped heading.

The signatures of `PoolRowCells` and `PoolColumnTitles` keep their types, so callers need no change. The pool command prints the titles as one tab-separated line and then the cells of each entry in the same way, and the pick dialog takes its headings from `PoolColumnTitles`. Both rely on the two vectors having the same length and order, which the shared table now guarantees. A new column still needs its member in `PoolEntry`, but beyond that it needs only one row here.

A test should pin the nine cells of one fully filled entry, with a different value in every member so that a swap cannot hide, and compare the titles with the nine headings converted to GBK. It should also check that the two vectors have equal length. For reading, a reply with a trailing letter in one real number and one or two missing children would cover the three `ReadValue` overloads. All of these expectations hold under the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -2,9 +2,14 @@
  * Fetches a model's stock pool from the server as XML, turns each "pool" element into a PoolEntry,
  * formats entries as the list's cells, and inserts the ticked entries into the watch list inside
  * one transaction. Captions, column titles and status lines are kept here as UTF-8 literals and
- * converted to GBK on every call, so they match the GBK text read from replies.
+ * converted to GBK on every call, so they match the GBK text read from replies. Each column of the
+ * list is described once, in kPoolColumns; reading an entry, its cells and the column titles all
+ * follow that table.
  */
 #include "sync/stock_pool.h"
+
+#include <iterator>
+#include <variant>
 
 #include "datastore/program_version.h"
 #include "datastore/write_failure.h"
@@ -20,6 +25,17 @@
     const char* caption;  // UTF-8
 };
 
+// The member of PoolEntry that keeps a column's value. Its type decides how the value is read from
+// a reply (ReadValue) and how it is shown (CellText).
+using PoolMember = std::variant<std::string PoolEntry::*, int32_t PoolEntry::*, float PoolEntry::*>;
+
+struct PoolColumn {
+    const char* element;  // the child of a "pool" element that holds the value
+    const char* title;    // UTF-8
+    PoolMember member;
+    int decimals = 0;  // digits after the decimal point; used for real numbers only
+};
+
 // Searched in order by exact key match in PoolCaption; a key found nowhere gets the generic
 // caption instead.
 const ModelCaption kModelCaptions[] = {
@@ -29,21 +45,37 @@
     {"gpick", "成长模型精选股票池"},
 };
 
+// The list's columns, in the order they are shown. A new column needs its member in PoolEntry and
+// one row here.
+const PoolColumn kPoolColumns[] = {
+    {"code", "股票代码", &PoolEntry::code},
+    {"abbr", "股票名称", &PoolEntry::abbr},
+    {"date", "入池日期", &PoolEntry::date},
+    {"rank", "名次", &PoolEntry::rank},
+    {"capital", "总股本(万)", &PoolEntry::capital},
+    {"pe", "市盈率", &PoolEntry::pe, 1},
+    {"pb", "市净率", &PoolEntry::pb, 1},
+    {"mpg", "净利增长率", &PoolEntry::mpg, 2},
+    {"market", "市场", &PoolEntry::market},
+};
+
+// Reads an element into a member, one overload per type in PoolMember.
+void ReadValue(const XmlElement& element, std::string& value) { value = element.Text(); }
+void ReadValue(const XmlElement& element, int32_t& value) { value = element.Int(); }
+// ParseReal takes only the leading number, e.g. "12.5x" gives 12.5 and "abc" gives 0, and the
+// double is then narrowed to float.
+void ReadValue(const XmlElement& element, float& value) {
+    value = static_cast<float>(text::ParseReal(element.Text()));
+}
+
 // A missing child reads as empty, so its number becomes 0 and its text empty; `selected` stays
 // false, so nothing is ticked until the user ticks it.
 PoolEntry ReadEntry(const XmlElement& pool) {
     PoolEntry entry;
-    entry.rank = pool.Child("rank").Int();
-    entry.date = pool.Child("date").Int();
-    entry.code = pool.Child("code").Text();
-    entry.abbr = pool.Child("abbr").Text();
-    entry.capital = pool.Child("capital").Int();
-    // ParseReal takes only the leading number, e.g. "12.5x" gives 12.5 and "abc" gives 0, and the
-    // double is then narrowed to float.
-    entry.pe = static_cast<float>(text::ParseReal(pool.Child("pe").Text()));
-    entry.pb = static_cast<float>(text::ParseReal(pool.Child("pb").Text()));
-    entry.mpg = static_cast<float>(text::ParseReal(pool.Child("mpg").Text()));
-    entry.market = pool.Child("market").Text();
+    for (const PoolColumn& column : kPoolColumns) {
+        const XmlElement child = pool.Child(column.element);
+        std::visit([&](auto member) { ReadValue(child, entry.*member); }, column.member);
+    }
     return entry;
 }
 
@@ -53,6 +85,12 @@
     const std::vector<XmlElement> found = reply.SelectAll(xpath);
     return found.empty() ? std::string() : found.front().Text();
 }
+
+// The cell of a member's value, one overload per type in PoolMember; for example 15.26 with one
+// decimal shows as "15.3" and 0.1234 with two as "0.12".
+std::string CellText(const std::string& value, int /*decimals*/) { return value; }
+std::string CellText(int32_t value, int /*decimals*/) { return text::Format("%d", value); }
+std::string CellText(float value, int decimals) { return text::Format("%.*f", decimals, value); }
 
 }  // namespace
 
@@ -75,24 +113,20 @@
     return pool;
 }
 
-// The order here must stay the same as PoolColumnTitles; for example pe 15.26 shows as "15.3" and
-// mpg 0.1234 as "0.12".
-std::vector<std::string> PoolRowCells(const PoolEntry& e) {
-    return {e.code,
-            e.abbr,
-            text::Format("%d", e.date),
-            text::Format("%d", e.rank),
-            text::Format("%d", e.capital),
-            text::Format("%.1f", e.pe),
-            text::Format("%.1f", e.pb),
-            text::Format("%.2f", e.mpg),
-            e.market};
+std::vector<std::string> PoolRowCells(const PoolEntry& entry) {
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kPoolColumns));
+    for (const PoolColumn& column : kPoolColumns) {
+        cells.push_back(std::visit(
+            [&](auto member) { return CellText(entry.*member, column.decimals); }, column.member));
+    }
+    return cells;
 }
 
 std::vector<std::string> PoolColumnTitles() {
     std::vector<std::string> titles;
-    for (const char* title : {"股票代码", "股票名称", "入池日期", "名次", "总股本(万)", "市盈率", "市净率", "净利增长率", "市场"})
-        titles.push_back(text::Utf8ToGbk(title));
+    titles.reserve(std::size(kPoolColumns));
+    for (const PoolColumn& column : kPoolColumns) titles.push_back(text::Utf8ToGbk(column.title));
     return titles;
 }
 
